When a menu parameter holds a value that matches none of its menu entries, the value keys on its caption step as if the first entry were current. Down can therefore jump to an entry that lies before the value, while Up and Home are swallowed without changing anything. The keys should move from where the value actually lies among the entries: onward to the next entry, back to the previous one, and Home and End to the first and last. A value beyond either end of the list should go to an entry too. Stepping from a matching entry must stay as it is.

OnKeyDown builds the menu of the bound parameter with ParamMenuItems, looks for the checked item and hands its index to KeyStepTarget as the current position. If no item is checked, current becomes 0. That is a harmless default for a list with no meaningful position, but here the position is meaningful: the parameter does have a value, and the entries have values too. Only the equality between them is missing.

The situation is reachable through the parameter's own set-up. ParamMenuItems offers one entry per display text when the parameter has any, so an enumerated parameter whose texts name only some of its values has values without an entry. The menu is also capped at kMaxParamMenuItems, so a very long enumeration has values past its last entry. In both cases no item carries the check mark.

Take entries Off, Slow and Fast with the values 0, 4 and 10, and a current value of 5. Under the present lines current is 0, so Down yields index 1 and commits Slow. The user asks to move on and the value goes back from 5 to 4. Up yields index 0, which equals current, so nothing is sent although OnKeyDown returns true. Home has the same result, even though the value is not that of the first entry. The comparison with current treats a fallback as if it were a fact.

The simplest alternative is to replace the 0 with the index of the nearest entry. That still misbehaves: from 5 the nearest entry is Slow at index 1, so Up would go to Off and skip Slow, which is the entry directly before the value. Committing the nearest entry on the first key press, whatever the key, would ignore the direction instead. What the keys need is a position between two entries, not a better guess at an entry.

So I give the value a row of its own. GapPosition finds the index at which that row would be inserted, and StepFromGap asks KeyStepTarget to step in a list one row longer, starting on that row. This keeps the meaning of the arrows, the page keys, Home and End in the one function that already defines them, and I do not have to inspect key codes in the caption. The answer is then mapped back: a row after the inserted one is one entry lower, and a row before it keeps its index.

With the value 5 the gap is 2, and KeyStepTarget works on four rows. Down gives row 3, which maps to entry 2, Fast. Up gives row 1, which is Slow. Home gives row 0, Off, and End gives row 3, which is Fast again. Page Down and Page Up move by kPageStep, which is 4, so in this short list they clamp to Fast and Off.

The order of the entries needs care. Display texts are registered one at a time with SetDisplayText, so I do not want to assume that their values ascend. GapPosition therefore looks for the first pair of neighbouring entries whose values enclose the current value, in either direction, using std::adjacent_find. A descending list works the same way as an ascending one. A list in mixed order gets the first enclosing pair, which is a well-defined place even if it is not the only possible one.

If no neighbouring pair encloses the value, it lies below every entry or above every entry, because a sequence with values on both sides must cross it somewhere. The row then goes to the end of the list whose value is nearer. At such an end KeyStepTarget can return the inserted row itself, because it clamps. That row is no entry, so it has to map to the neighbouring end entry, which is what the minimum with count - 1 provides at the back and what index 0 already is at the front.

For the value 11 in the same list, the gap is 3. Up gives row 2 and commits Fast, and Down stays on row 3, which maps to Fast as well. Today Down from 11 commits Slow. Moving to Fast on Down does lower the value by one, but the list has nothing further on, and landing on its last entry is the same clamping that End has.

The current index becomes a std::optional<int> that is empty when no item is checked. This also repairs the final comparison: target != current is true whenever current is empty, so a key that lands on the first entry from an unmatched value is sent. With a checked item the call to KeyStepTarget has the same arguments as before, and a key that stays on that entry is still used without sending anything.

An empty menu must keep falling through to ITextControl::OnKeyDown. KeyStepTarget returns nullopt for an empty choice, but the additional row would turn a count of 0 into 1, so StepFromGap has to check for an empty list first. Keys such as Space and Enter still give nullopt from KeyStepTarget in both branches, so they reach the base handler as before. I also read the parameter's value once and use it for both the menu and the gap, because Value() is an atomic load that another thread may change between two reads.

A test should pin the three-entry example with the value 5 for Up, Down, Home and End, then a value above the last entry and one below the first. A list registered in descending order is worth a case, because it exercises the enclosing test in the other direction. Beside these, a matching value should still step by one entry and send nothing when Home is pressed on the first entry, and Space on an unmatched value should still reach the base handler.

@@ -2,7 +2,8 @@
  * Shows a bound parameter's display text and turns clicks and value keys into parameter changes.
  * UpdateText rebuilds the string from the control's value on attach and on every SetDirty, so the
  * drawn text follows the value. OnKeyDown walks the same menu items the pop-up offers and commits
- * the choice through OnPopupMenuSelection.
+ * the choice through OnPopupMenuSelection; a value that matches no item steps from its place
+ * between them.
  */
 #include "toolkit/ICaptionControl.h"
 
@@ -12,7 +13,10 @@
 #include "toolkit/ParamUserInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text,
                                  const IColor& bgColor, bool showParamLabel)
@@ -53,25 +57,78 @@
         GetUI()->PromptUserInput(*this, GetRECT(), GetText(), 0);
 }
 
+namespace
+{
+// The values of the parameter's menu entries, in menu order.
+std::vector<double> MenuValues(const IParam& param)
+{
+    std::vector<double> values;
+    while (const std::optional<double> value =
+               ParamMenuItemValue(param, static_cast<int>(values.size())))
+        values.push_back(*value);
+    return values;
+}
+
+// The index at which `value`, equal to none of `values` (at least one), would be inserted: between
+// the first two neighbours that enclose it, whether they ascend or descend, else at the end of the
+// list whose value is nearer.
+int GapPosition(const std::vector<double>& values, double value)
+{
+    const auto before =
+        std::adjacent_find(values.begin(), values.end(), [value](double a, double b) {
+            return std::min(a, b) < value && value < std::max(a, b);
+        });
+    if (before != values.end())
+        return static_cast<int>(before - values.begin()) + 1;
+    const bool nearFront = std::abs(value - values.front()) <= std::abs(value - values.back());
+    return nearFront ? 0 : static_cast<int>(values.size());
+}
+
+// The entry a value key chooses from a `value` that matches none of `values`; nullopt for any
+// other key or an empty menu.
+std::optional<int> StepFromGap(const IKeyPress& key, const std::vector<double>& values,
+                               double value)
+{
+    if (values.empty())
+        return std::nullopt;
+    // The value gets a row of its own in the list, and the key steps from that row.
+    const int count = static_cast<int>(values.size());
+    const int gap = GapPosition(values, value);
+    const std::optional<int> row =
+        KeyStepTarget(key, gap, count + 1, ICaptionControl::kPageStep, EKeyOrder::kList);
+    if (!row)
+        return std::nullopt;
+    // Rows after the gap are one entry lower. A key clamped onto the gap itself, at either end of
+    // the list, takes the entry at that end.
+    return *row > gap ? *row - 1 : std::min(*row, count - 1);
+}
+} // namespace
+
 bool ICaptionControl::OnKeyDown(const IKeyPress& key)
 {
     const IParam* param = GetParam();
     if (!param || !ParamUsesMenu(*param))
         return ITextControl::OnKeyDown(key);
-    const std::vector<PopupMenuItem> items = ParamMenuItems(*param, param->Value());
+    const double value = param->Value();
+    const std::vector<PopupMenuItem> items = ParamMenuItems(*param, value);
     const auto checked =
         std::find_if(items.begin(), items.end(), [](const PopupMenuItem& i) { return i.checked; });
-    // When no item is checked, for example a value that matches no entry, stepping starts from the
-    // first item.
-    const int current = checked == items.end() ? 0 : static_cast<int>(checked - items.begin());
+    // Stays empty when no item is checked: the value matches no entry, and stepping starts from
+    // its place among them.
+    std::optional<int> current;
+    if (checked != items.end())
+        current = static_cast<int>(checked - items.begin());
     const std::optional<int> target =
-        KeyStepTarget(key, current, static_cast<int>(items.size()), kPageStep, EKeyOrder::kList);
+        current ? KeyStepTarget(key, *current, static_cast<int>(items.size()), kPageStep,
+                                EKeyOrder::kList)
+                : StepFromGap(key, MenuValues(*param), value);
     // A key that is not a value key falls through to the base handler, so Space and Enter still
     // click the caption and open the menu.
     if (!target)
         return ITextControl::OnKeyDown(key);
     // The key counts as used even when it stays on the current entry, but then nothing is sent.
-    if (*target != current)
+    // Without a current entry the target is always sent.
+    if (target != current)
         OnPopupMenuSelection(*target, 0);
     return true;
 }
